The volume strip test for a device that reports no volume lays out only the medium widget, so a stray gap or leftover bar in another family goes unnoticed. A volume of 0 has no case of its own either, although it is a real volume and should keep its bar. Please cover both situations in all four widget families, so that an absent volume and a silent one stay distinct.

The test that resets `volumePercent` calls `layOut` once, with `WidgetFamily::systemMedium`. It then expects a strip without `volume.bar` and `volume.percent`, and a gap of 8 between the two buttons. That is correct as far as it goes, but the strip is not composed identically in every family: the small one has no percentage label even when a volume is known. A mistake in how the small strip drops its middle part would therefore pass. The test also finds both buttons by identifier but never compares their actions in this state.

The related gap is a volume of 0. `volumePercent` is an optional integer, so an empty optional and 0 are different states: the first means the device reports no number, the second means it is silent. An easy slip in view code is to test the number for truth instead of testing the optional for presence, and that would hide the bar exactly when the user has turned the sound down completely.

For the absent volume I loop over `allFamilies` in the existing test instead of writing one test per family, because the expectations are the same everywhere: no bar, no percentage, one gap of 8, and the actions `volumeDown` then `volumeUp`. `SCOPED_TRACE` with the family name keeps a failure readable. Zero gets a test of its own, because its expectations are the opposite: the bar must exist, and the percentage depends on the family. I do not fold 0 into a check of out-of-range volumes, since 0 is a valid value and its risk is being taken for missing, not being clamped.

Two inputs show the difference. Suppose the small family left an empty slot of zero width between the buttons when the volume is absent. The distance from `down.maxX()` to `up.x` would then be 16 instead of 8. The present lines never lay that family out, so they pass; the new lines fail at `EXPECT_NEAR`, with the small family in the trace. With `volumePercent` set to 0, the new test expects the progress value 0 of a total of 100 in all four families, and the text "0%" wherever the label exists. A strip that treated 0 as absent would have no `volume.bar` and would stop at `ASSERT_NE`.

The edge to respect is the small family in the zero case: it must have no `volume.percent`, so I compare the label's presence with `family != WidgetFamily::systemSmall` and read its text only when it is there. I leave out bar widths and the label's width, because the concern here is whether the parts exist and what they hold, not their size. Only test expectations change. The view code should probably satisfy them already, since the small family is meant to differ only in its bar width and its missing percentage.

@@ -100,16 +100,20 @@
     // Only the number goes; the device still supports volume, so the strip has to stay with both
     // buttons.
     entry.device->volumePercent.reset();
-    LaidOutWidget widget = layOut(entry, WidgetFamily::systemMedium);
-    const Json* strip = findId(widget.dump, "volumeStrip");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(findId(*strip, "volume.bar"), nullptr);
-    EXPECT_EQ(findId(*strip, "volume.percent"), nullptr);
-    Frame down = frameOf(*findId(*strip, "volume.volumeDown"));
-    Frame up = frameOf(*findId(*strip, "volume.volumeUp"));
-    // With the middle parts gone a single gap of 8 is left, so an absent part must not leave an
-    // empty slot with its own spacing.
-    EXPECT_NEAR(up.x - down.maxX(), 8, 1e-9);
+    for (WidgetFamily family : allFamilies) {
+        SCOPED_TRACE(familyName(family));
+        LaidOutWidget widget = layOut(entry, family);
+        const Json* strip = findId(widget.dump, "volumeStrip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(findId(*strip, "volume.bar"), nullptr);
+        EXPECT_EQ(findId(*strip, "volume.percent"), nullptr);
+        EXPECT_EQ(actionsUnder(*strip), (std::vector<std::string>{"volumeDown", "volumeUp"}));
+        Frame down = frameOf(*findId(*strip, "volume.volumeDown"));
+        Frame up = frameOf(*findId(*strip, "volume.volumeUp"));
+        // With the middle parts gone a single gap of 8 is left, so an absent part must not leave
+        // an empty slot with its own spacing.
+        EXPECT_NEAR(up.x - down.maxX(), 8, 1e-9);
+    }
 }
 
 // The bar gets the raw value (it pins what it draws itself) and the text shows it unchanged.
@@ -126,6 +130,24 @@
                   (Json{{"value", volume}, {"total", 100}}));
         // The minus sign is part of the text, so a volume of -5 reads "-5%".
         EXPECT_EQ(textsUnder(*findId(*strip, "volume.percent")), std::vector<std::string>{std::to_string(volume) + "%"});
+    }
+}
+
+// A silent device still reports a volume, so 0 must not be taken for an absent one.
+TEST(VolumeStrip, ZeroVolumeKeepsTheBar) {
+    OrvelNowPlayingEntry entry = richEntry();
+    entry.device->volumePercent = 0;
+    for (WidgetFamily family : allFamilies) {
+        SCOPED_TRACE(familyName(family));
+        LaidOutWidget widget = layOut(entry, family);
+        const Json* bar = findId(widget.dump, "volume.bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(firstOfKind(*bar, "progress")->at("progress"), (Json{{"value", 0}, {"total", 100}}));
+        const Json* percent = findId(widget.dump, "volume.percent");
+        EXPECT_EQ(percent != nullptr, family != WidgetFamily::systemSmall);
+        if (percent) {
+            EXPECT_EQ(textsUnder(*percent), std::vector<std::string>{"0%"});
+        }
     }
 }
 
